Renaming a phone file moves its bytes over the link several times, and each pass reports progress as if it were a separate copy. A front end sees the total restart in the middle of one rename. It can also be told that a copy finished well just before the rename is refused or fails. A rename should report itself as one file, under its present name, with one total that covers every pass planned from the listed sizes. It should end once, full when the rename succeeded and as failed otherwise. Refusals, messages and what happens on the phone stay as they are.

The sink's contract is written for a whole operation: `Begin` gives the bytes and files of the whole copy, and `Finish` comes after the last byte or after the failure that ended the copy. A rename does not honour that. `CopyProvenWhole` calls `sink.Begin(original.Size(), 0)`, `StartFile` and `Finish` around `UploadWhole` alone. The fetches before and after it go through `FetchFile`, which is declared to count its file on the sink as one file, so it probably opens and closes a count of its own as well.

The cause is that nobody owns the progress of the rename as a whole. `RenamePhoneFile` hands the caller's sink straight to every step, and each step behaves as if it were the only one. That is right for `FetchFile` when it serves a plain download. It is wrong here, where the same bytes are fetched, sent and fetched again for one user action.

Take `a.txt` of 1000 bytes renamed to `b.txt`, with the new name free. Today the sending step announces `Begin(1000, 0)` under the name `b.txt` and ends with `Finish(true)`, although the copy has not been read back and `a.txt` is still on the phone. The two fetches around it probably do the same with 1000 bytes each. So a progress bar fills three times, and nothing tells the user which filling is the last one.

The endings are worse than the restarts. If `RemoveFile` fails on the original, the last thing the sink heard from the sending step was success, while the returned outcome is a failure. The same holds when `LookAtNewName` refuses because another file holds the new name: the fetches before that refusal went well, so the sink has probably just been told so. A front end that trusts `Finish` shows a finished copy next to an error.

I therefore put a small `TransferSink` between the caller's sink and the steps. `RenameProgress` forwards `Add` and `Warning`, and it leaves `Begin`, `StartFile` and `Finish` to the base class, whose versions do nothing. The steps can go on announcing themselves without the caller's sink hearing it. The rename itself calls `Open` once before the first step and `Close` once after the last.

The alternative is to change how `FetchFile` reports, for example with a way to make it silent. It is shared with plain downloads, where its present reporting is what the caller wants, and it is declared outside this code. An adapter keeps the matter inside the rename. `CopyProvenWhole` is local to the rename, so there I simply drop its own `Begin`, `StartFile` and `Finish`, which would no longer reach anyone.

The total has to be known before the first byte. The listing is enough for that, because `Begin` is documented to carry what the listing said. `PlannedBytes` takes three times the source's listed size: the original fetched, the copy sent, and the copy read back. If the new name already holds something that will be fetched for comparison, its listed size is added too.

Whether that fourth pass happens is decided in `LookAtNewName`: the entry must be listed unambiguously, must not be a folder and must not be larger than the original. I do not want that condition written twice, since a later change to one place would make the total wrong. `MayBeLeftover` holds it and returns the entry or null, and both `LookAtNewName` and `PlannedBytes` use it. `LookAtNewName` still returns `refused` in exactly the cases it refuses today. The one difference between the two calls is the size they pass: `PlannedBytes` has only the listed size, while `LookAtNewName` has the fetched original's.

A rename that finishes an earlier one can need fewer passes than planned. Suppose `b.txt` already holds all 1000 bytes and only the removal of `a.txt` is left. The plan is 4000 bytes, but only the two fetches run, so 2000 are counted. `Close(true)` adds the missing 2000 before `Finish(true)`, and the bar ends full. With a cut leftover of 400 bytes the plan is 3400. I prefer this top-up to announcing a new total halfway, because a second `Begin` is precisely what I want to get rid of.

When the rename fails, `Close(false)` adds nothing, so the count stays where the failure left it. If sending fails in the first example, the sink hears `Begin(3000, 1)`, 1000 bytes for the fetch, whatever the sending step counted, and one `Finish(false)`. A file over 4 GiB lists modulo 4 GiB, so more bytes than planned may arrive. `Close` compares before it subtracts, so the unsigned difference cannot wrap around.

To call `Close` on every way out, I move the steps from the first fetch to the removal into `CopyThenRemove`, and `RenamePhoneFile` closes the progress with its outcome. A destructor could do this too, but then `Finish` would run inside it, and a front end's `Finish` that throws would end the process. The moved code keeps its order, its `Unchanged` notes and the message about both files being on the phone. `*renamed` is still set only on success.

The checks of the names run before `Open`, including both `NameForChange` lookups, so a rename refused there reports no progress. Once `Open` has run, there is exactly one `Finish`, unless an exception passes through. The name announced is the present name of the file, since that is the file the user picked. The new name is no longer announced when sending starts, which is a visible difference for a front end that shows it.

The web server is a caller of `RenamePhoneFile`, and its call does not change, because the signature stays the same. I still have to check how its sink turns `Begin` and `Finish` into events for the page. A page that resets on each `Begin` should simply reset less often. The file count is now 1 for the whole rename, where the sending step used to say 0.

A test should use a sink that records its calls. For a plain rename of 1000 bytes it should see one `Begin(3000, 1)`, one `StartFile` with the old name, 3000 bytes in total and one `Finish(true)`. A second case starts with a whole leftover at the new name and expects 4000 planned and 4000 counted. A third makes the phone refuse the removal and expects a single `Finish(false)` together with the present message. A fourth has a different file at the new name and expects the refusal text as it is now, again with one `Finish(false)`.

@@ -7,10 +7,42 @@
 #include "local_files.h"
 #include "phone_files.h"
 #include "phone_operations.h"
+#include "progress_sink.h"
 #include "safeguards.h"
 
 namespace host {
 namespace {
+
+// A rename as the front end's sink sees it: one file, whose bytes cross the link several
+// times. The steps are handed this sink; what they say of a copy of their own (Begin,
+// StartFile, Finish) ends here, and only their bytes and warnings go on.
+class RenameProgress : public TransferSink {
+public:
+    explicit RenameProgress(TransferSink &sink) : m_sink(sink) {}
+
+    // Before the first step: the file's name and the bytes of all the steps.
+    void Open(const std::string &shown, uint64_t planned) {
+        m_planned = planned;
+        m_sink.Begin(planned, 1);
+        m_sink.StartFile(shown);
+    }
+    // After the last step, or the failure that ended the rename. One that went well
+    // without needing every planned step is counted full.
+    void Close(bool ok) {
+        if (ok && m_counted < m_planned) Add(m_planned - m_counted);
+        m_sink.Finish(ok);
+    }
+
+    void Add(uint64_t bytes) override {
+        m_counted += bytes;
+        m_sink.Add(bytes);
+    }
+    void Warning(const std::string &text) override { m_sink.Warning(text); }
+
+private:
+    TransferSink &m_sink;
+    uint64_t m_planned = 0, m_counted = 0;
+};
 
 // The phone file `file` of the current folder into a PC temporary that goes with `copy`.
 Outcome FetchToTemporary(DeviceLink &link, const FoundFile &file, DownloadTarget &copy, TransferSink &sink) {
@@ -49,6 +81,20 @@
     return Outcome::Ok();
 }
 
+// The entry at the new name when it may be what an earlier rename of a file of `size`
+// bytes left there (only its bytes tell), else null.
+const FolderEntry *MayBeLeftover(const NamedEntry &taken, uint64_t size) {
+    const FolderEntry *listed = taken.exists ? taken.Listed() : nullptr;
+    return listed && !listed->folder && listed->Size() <= size ? listed : nullptr;
+}
+
+// The bytes a rename moves over the link, by the listed sizes: the original fetched,
+// its copy sent and read back, and what may be a leftover at the new name fetched.
+uint64_t PlannedBytes(const FoundFile &source, const NamedEntry &taken) {
+    const FolderEntry *leftover = MayBeLeftover(taken, source.entry.Size());
+    return 3 * source.entry.Size() + (leftover ? leftover->Size() : 0);
+}
+
 // What the new name holds: nothing, or what an earlier rename of the same file left
 // there when a failure stopped it (a first part of the file: `cut`; all of it, the
 // original not yet removed: `whole`). Anything else there is another file, which is
@@ -61,8 +107,8 @@
                       AtNewName *found) {
     if (!taken.exists) return Outcome::Ok();
     const Outcome refused = BadInput(ShownPath(taken.Path()) + " is already on the phone: nothing was renamed");
-    const FolderEntry *listed = taken.Listed();
-    if (!listed || listed->folder || listed->Size() > original.Size()) return refused;
+    const FolderEntry *listed = MayBeLeftover(taken, original.Size());
+    if (!listed) return refused;
     DownloadTarget left;
     if (Outcome read = FetchToTemporary(link, {taken.folder, *listed, taken.name}, left, sink); !read.ok) {
         read.message = JoinDevicePath(taken.Path()) + " is already on the phone and could not be read (" +
@@ -78,10 +124,7 @@
 // Puts `original` on the phone as `name` (over `cut`, when there is one) and reads it back.
 Outcome CopyProvenWhole(DeviceLink &link, const FoundFile &source, const UploadSource &original,
                         const std::string &name, const NamedEntry *cut, TransferSink &sink) {
-    sink.Begin(original.Size(), 0);
-    sink.StartFile(DeviceToTerminal(name));
     Outcome outcome = UploadWhole(link, original, name, cut, sink);
-    sink.Finish(outcome.ok);
     if (!outcome.ok) return outcome;
     DownloadTarget readBack;
     outcome = FetchToTemporary(link, {source.folder, source.entry, name}, readBack, sink);
@@ -92,6 +135,27 @@
                                (outcome.ok ? "" : " (" + outcome.message + ")") +
                                (removed ? ", so it was removed" : " and may remain on the phone"),
                            outcome.ok ? ErrorKind::kPhoneRefused : outcome.kind);
+}
+
+// The steps that move bytes: `source` (the phone file `path`) is copied to `newName`, which
+// holds `taken`, and removed only once its copy has read back whole.
+Outcome CopyThenRemove(DeviceLink &link, const std::vector<std::string> &path, const FoundFile &source,
+                       const std::string &newName, const NamedEntry &taken, TransferSink &sink) {
+    DownloadTarget kept;
+    if (Outcome fetched = FetchToTemporary(link, source, kept, sink); !fetched.ok) return Unchanged(fetched, path);
+    UploadSource original;
+    if (Outcome prepared = original.Prepare(kept.TemporaryPath()); !prepared.ok) return Unchanged(prepared, path);
+    AtNewName found;
+    if (Outcome looked = LookAtNewName(link, taken, original, sink, &found); !looked.ok) return looked;
+    if (!found.whole) {
+        if (Outcome copied = CopyProvenWhole(link, source, original, newName, found.cut, sink); !copied.ok)
+            return Unchanged(copied, path);
+    }
+    Outcome removed = link.RemoveFile(source.asked);
+    if (!removed.ok)
+        removed.message = "copied to " + newName + ", but the phone kept " + JoinDevicePath(path) + " (" +
+                          removed.message + "): both are on the phone now; a rename again removes it";
+    return removed;
 }
 
 }  // namespace
@@ -114,22 +178,11 @@
     if (Outcome named = NameOriginal(link, folder, path.back(), &source); !named.ok) return named;
     NamedEntry taken;
     if (Outcome outcome = NameForChange(link, folder, newName, true, true, &taken); !outcome.ok) return outcome;
-    DownloadTarget kept;
-    if (Outcome fetched = FetchToTemporary(link, source, kept, sink); !fetched.ok) return Unchanged(fetched, path);
-    UploadSource original;
-    if (Outcome prepared = original.Prepare(kept.TemporaryPath()); !prepared.ok) return Unchanged(prepared, path);
-    AtNewName found;
-    if (Outcome looked = LookAtNewName(link, taken, original, sink, &found); !looked.ok) return looked;
-    // The original goes only once its copy has read back whole.
-    if (!found.whole) {
-        if (Outcome copied = CopyProvenWhole(link, source, original, newName, found.cut, sink); !copied.ok)
-            return Unchanged(copied, path);
-    }
-    if (Outcome removed = link.RemoveFile(source.asked); !removed.ok) {
-        removed.message = "copied to " + newName + ", but the phone kept " + JoinDevicePath(path) + " (" +
-                          removed.message + "): both are on the phone now; a rename again removes it";
-        return removed;
-    }
+    RenameProgress progress(sink);
+    progress.Open(DeviceToTerminal(path.back()), PlannedBytes(source, taken));
+    const Outcome outcome = CopyThenRemove(link, path, source, newName, taken, progress);
+    progress.Close(outcome.ok);
+    if (!outcome.ok) return outcome;
     *renamed = target;
     return Outcome::Ok();
 }
